The loudness tests check refused and limited values mostly with inputs well outside the range, so a limit that is off by one could go unnoticed. I want the edges themselves covered: the programme setters, selection of the last cluster, the window times of a configuration, the cluster id in a configuration and in a cluster request, a weighted sum that ends at the 64-bit maximum, and the programme weights of the last meter. The tests should also show that a refused setter call keeps the value stored before. The program's behaviour must not change.

The ranges around the loudness programme are small and fixed: meters from 1 to 16, clusters up to 16, and window times between a lower and an upper limit. A mistake in such code is usually a comparison that is off by one. A test input far outside the range does not find that mistake, because it is refused or limited either way. I therefore want cases that sit on a limit and one step to either side of it.

Programme selection shows the gap well. The present lines refuse cluster 6 because it has no meter, accept 0 and refuse 17. If SelectProgNo refused everything from 16 upwards, the check with 17 would still pass. I put meter 16 into cluster 16, make 16 the default, and expect the automatic selection and a direct SelectProgNo(16) to end with mlSelectProgNo at 16. ProgramHasMeters should answer true for 16 and false for 15, since no other meter has a cluster in that test.

The setters have a second gap besides the edges. Loudness.h promises that each setter reports a value out of range and keeps the table as it was. A table that holds zeros before the refused call cannot prove this, because a setter that clears the entry on refusal also leaves a zero. The confusion is a real possibility, since SelectProgNo does exactly that: after the refused 6, mlSelectProgNo is expected to be 0. The setters must behave differently, so a test has to store something first and then look for it after the refusal.

SetterCase is the natural place for these cases, but in its present form it holds only Meter and Value. That does not say which of the three setters is meant or which array it writes. I give it a name, a pointer to the setter, a pointer to the array and the highest value allowed. The setters all take two ints and return bool, and the arrays are all uint32_t[16], so one test body serves SetChannelNumbers, SetClusterNumbers and SetSpeakerType. Three separate tests would repeat the same calls and could drift apart.

Each setter case first stores 1 for meter 1 and the highest value for meter 16. Both calls must return false, print no HWM_LU_ER line and show up at index 0 and index 15. Then four calls must be refused: one above the highest value for meter 1 and for meter 16, and a good value for meters 0 and 17. For the clusters this means that (1, 17) returns true and index 0 still holds 1. A setter that cleared the entry would leave 0 there and fail.

I compare the whole array before and after the refusals instead of expecting zeros in the entries between. ResetMeterConf may well give the channel table other start values than 0, and that is not the subject of this test. A copy of all 16 entries also catches a refused call that writes under a neighbouring meter. Meters 0 and 17 are the likely source of such a write, as they would map to the indexes -1 and 16. The comparison sees a stray write inside the array but not one beyond it, so the return value remains the main check for those two.

The highest values are 256 for the channel, 16 for the cluster and 9 for the speaker type. The channel and cluster numbers agree with the ranges used elsewhere in these lines. For the speaker type I take 9 as the last valid type, so 10 is the first one refused. The four refusals of one setter should each produce one report, which the count of HWM_LU_ER lines pins down.

For the configuration texts, the values 99999 and 99999999999 prove that an upper limit exists, but they say little about values next to it. The new rows use the limits themselves, the values one step inside, and values one step outside. The window times 1 and 9 must be stored as 1 and 9, and 7200 and 10800 as 7200 and 10800. The inner neighbours 2 and 10, and 7199 and 10799, must also come through unchanged. They would expose a limit that is too tight, or code that moves a value to the limit too early.

Outside the range, a LraWindow of 8 must become 9, while a LoudnessWindowTime of 7201 and a LraWindow of 10801 must become 7200 and 10800. If the upper comparison let one extra second through, the 99999 row would still end at 7200, but the 7201 row would store 7201 and fail. I add no row with negative times, because nothing in these lines says how they are treated.

The cluster id of a configuration has the same shape. The present cases accept 5, report a missing id, and refuse 20 and 0. An upper limit of 15 or of 19 would satisfy all of them. I add 16, which must become the default without a diagnostic, and 17, which must leave the default at 1 and be reported as 0x11. The reports are hexadecimal, as the 0x14 for 20 shows, so 0x11 is the right text for 17.

A cluster request takes its id through ParseClusterSetReq, and I want the same upper edge there. With meter 16 in cluster 16, a request for 16 must queue LU_CMD_PROCESS_PROGRAM, select 16 and print no complaint about an unrecognized id. The meter assignment matters, because SelectProgNo refuses a cluster without meters. Without it the test would confuse an empty cluster with an id out of range.

For AddWeighted, the present overflow rows all go past the 64-bit maximum. I add a sum that lands exactly on it, UINT64_MAX - 1000 plus 1000 with weight 1, and a full accumulator with weight 0. Both must give UINT64_MAX, and neither may wrap to a small value. I leave out a result just below the maximum on purpose. Such a value needs all 64 bits, and whether the calculation keeps them beside a double weight still has to be checked, so I do not want to promise it here.

The weights test ends by asking for programme 0, which must empty the mask. That says nothing about the top bit or about switching from one real programme to another. I give meter 1 speaker type 1 in cluster 1, and meter 16 speaker type 5 in cluster 16. Programme 16 must give the mask 0x8000 with weight 1.41 at index 15 and 0 at index 0. Programme 1 must then give 0x0001 with weight 1 at index 0 and 0 at index 15, so a weight left over from the earlier programme is noticed.

These are additional cases only, and no existing check is loosened. The fixture already recreates the cLoudness state for each test, so the new machine tests need no clean-up of their own. The new weights test stands outside the fixture, so it deletes the cFpgaLoudness instance at its end. If one of the new cases fails, the failure points to a boundary in the program that deserves a look, and the expectation should not simply be moved to match.

@@ -271,9 +271,63 @@
     EXPECT_FALSE(Lu->SelectProgNo(17));
 }
 
+// Meter 16 and cluster 16 are the last of their ranges. Both the automatic selection and a direct
+// request must reach them.
+TEST_F(LoudnessMachine, LastClusterIsSelectable) {
+    Lu->ResetMeterConf();
+    Lu->SetClusterNumbers(16, 16);
+    EXPECT_FALSE(Lu->ProgramHasMeters(15));
+    EXPECT_TRUE(Lu->ProgramHasMeters(16));
+    Lu->mlDefaultClusterNo = 16;
+    Lu->AutoSelectValidPrograms();
+    EXPECT_EQ(16u, Lu->mlSelectProgNo);
+    EXPECT_TRUE(Lu->SelectProgNo(0));
+    EXPECT_TRUE(Lu->SelectProgNo(16));
+    EXPECT_EQ(16u, Lu->mlSelectProgNo);
+}
+
+// A programme setter, the table it writes and the highest value it accepts.
 struct SetterCase {
-    int Meter, Value;
+    const char* pName;
+    bool (cLoudness::*pSet)(int MeterNo, int Value);
+    uint32_t (cLoudness::*pTable)[16];
+    int Highest;
 };
+
+class LoudnessSetters : public LoudnessMachine, public testing::WithParamInterface<SetterCase> {};
+
+// The first and the last meter take a value at the edge of the range. The refused calls come after
+// that, so that an entry cleared by a refusal differs from one that was kept.
+TEST_P(LoudnessSetters, LimitsAreStoredAndRefusalsKeepTheTable) {
+    const SetterCase& C = GetParam();
+    Lu->ResetMeterConf();
+    std::string Out = Captured([&] {
+        EXPECT_FALSE((Lu->*C.pSet)(1, 1));
+        EXPECT_FALSE((Lu->*C.pSet)(16, C.Highest));
+    });
+    EXPECT_EQ(0u, CountOf(Out, "HWM_LU_ER: ")) << Out;
+    const auto& Table = Lu->*C.pTable;
+    EXPECT_EQ(1u, Table[0]);
+    EXPECT_EQ(static_cast<uint32_t>(C.Highest), Table[15]);
+
+    const std::vector<uint32_t> Before(Table, Table + 16);
+    Out = Captured([&] {
+        EXPECT_TRUE((Lu->*C.pSet)(1, C.Highest + 1));
+        EXPECT_TRUE((Lu->*C.pSet)(16, C.Highest + 1));
+        EXPECT_TRUE((Lu->*C.pSet)(0, 1));
+        EXPECT_TRUE((Lu->*C.pSet)(17, 1));
+    });
+    EXPECT_EQ(4u, CountOf(Out, "HWM_LU_ER: ")) << Out;
+    EXPECT_EQ(Before, std::vector<uint32_t>(Table, Table + 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoudnessSetters,
+    testing::Values(
+        SetterCase{"Channel", &cLoudness::SetChannelNumbers, &cLoudness::mMeter2Channel, 256},
+        SetterCase{"Cluster", &cLoudness::SetClusterNumbers, &cLoudness::mMeter2Cluster, 16},
+        SetterCase{"SpeakerType", &cLoudness::SetSpeakerType, &cLoudness::mMeter2SpeakerType, 9}),
+    [](const testing::TestParamInfo<SetterCase>& Info) { return std::string(Info.param.pName); });
 
 // The setters return true for a rejected value and false for an accepted one. Meters are numbered
 // from 1, so meter 16 is stored at index 15, while the channel number 256 is stored unshifted. The
@@ -326,7 +380,8 @@
 // The loudness window time is held to 1..7200 and the LRA window to 9..10800: 0 becomes 1, 3
 // becomes 9, 99999 becomes 7200. The largest LRA value does not fit in 32 bits and must still end
 // at 10800. With unknown words and no times, the result is continuous, momentary and the two lower
-// limits.
+// limits. The limits themselves and the values one step inside them are stored unchanged, while 8,
+// 7201 and 10801 lie one step outside and are moved onto the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoudnessConfiguration,
     testing::Values(
@@ -342,6 +397,30 @@
             "ClampedHigh",
             R"({"Mode": "Manual", "LoudnessWindow": "Momentary", "LoudnessWindowTime": 99999, "LraWindow": 99999999999})",
             LOUD_MODE_START_STOP, LOUD_WIN_MOMENTARY, 7200, 10800},
+        ConfCase{
+            "LowerLimits",
+            R"({"Mode": "Continuous", "LoudnessWindow": "Custom", "LoudnessWindowTime": 1, "LraWindow": 9})",
+            LOUD_MODE_CONTINUOUS, LOUD_WIN_CUSTOM, 1, 9},
+        ConfCase{
+            "InsideLowerLimits",
+            R"({"Mode": "Continuous", "LoudnessWindow": "Custom", "LoudnessWindowTime": 2, "LraWindow": 10})",
+            LOUD_MODE_CONTINUOUS, LOUD_WIN_CUSTOM, 2, 10},
+        ConfCase{
+            "LraOneBelow",
+            R"({"Mode": "Continuous", "LoudnessWindow": "Custom", "LoudnessWindowTime": 2, "LraWindow": 8})",
+            LOUD_MODE_CONTINUOUS, LOUD_WIN_CUSTOM, 2, 9},
+        ConfCase{
+            "UpperLimits",
+            R"({"Mode": "Manual", "LoudnessWindow": "Custom", "LoudnessWindowTime": 7200, "LraWindow": 10800})",
+            LOUD_MODE_START_STOP, LOUD_WIN_CUSTOM, 7200, 10800},
+        ConfCase{
+            "InsideUpperLimits",
+            R"({"Mode": "Manual", "LoudnessWindow": "Custom", "LoudnessWindowTime": 7199, "LraWindow": 10799})",
+            LOUD_MODE_START_STOP, LOUD_WIN_CUSTOM, 7199, 10799},
+        ConfCase{
+            "OneAbove",
+            R"({"Mode": "Manual", "LoudnessWindow": "Custom", "LoudnessWindowTime": 7201, "LraWindow": 10801})",
+            LOUD_MODE_START_STOP, LOUD_WIN_CUSTOM, 7200, 10800},
         ConfCase{"UnknownWords", R"({"Mode": "Sometimes", "LoudnessWindow": "Long"})", LOUD_MODE_CONTINUOUS,
                  LOUD_WIN_MOMENTARY, 1, 9}),
     [](const testing::TestParamInfo<ConfCase>& Info) { return std::string(Info.param.pName); });
@@ -372,6 +451,9 @@
     } Cases[] = {
         {R"({"Mode": "Manual", "ClusterId": 5, "OriginFromFP": false})", 5, nullptr},
         {R"({"Mode": "Manual", "OriginFromFP": false})", 1, "PRESET ERR: Loudness cluster id not sent."},
+        {R"({"Mode": "Manual", "ClusterId": 16, "OriginFromFP": false})", 16, nullptr},
+        {R"({"Mode": "Manual", "ClusterId": 17, "OriginFromFP": false})", 1,
+         "PRESET ERR: Unrecognized invalid cluster id: 0x11"},
         {R"({"Mode": "Manual", "ClusterId": 20, "OriginFromFP": false})", 1,
          "PRESET ERR: Unrecognized invalid cluster id: 0x14"},
         {R"({"Mode": "Manual", "ClusterId": 0, "OriginFromFP": false})", 1,
@@ -435,6 +517,18 @@
     EXPECT_TRUE(Lu->mOriginFromFp4Prog);
 }
 
+// 16 is the last valid cluster id. Meter 16 is assigned to it, because a cluster without a meter
+// would be refused for that reason.
+TEST_F(LoudnessMachine, ClusterRequestAcceptsTheLastCluster) {
+    Lu->ResetMeterConf();
+    Lu->SetClusterNumbers(16, 16);
+    Lu->mLuCmd = LU_CMD_NONE;
+    std::string Out = Captured([] { ParseClusterSetReq(R"({"ClusterId": 16, "OriginFromFP": true})"); });
+    EXPECT_EQ(0u, CountOf(Out, "Unrecognized invalid cluster id")) << Out;
+    EXPECT_EQ(LU_CMD_PROCESS_PROGRAM, Lu->mLuCmd);
+    EXPECT_EQ(16u, Lu->mlSelectProgNo);
+}
+
 struct SumCase {
     uint64_t Acc;
     double Weight;
@@ -457,6 +551,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoudnessSum,
                          testing::Values(SumCase{0, 1.0, 1000, 1000}, SumCase{1000, 1.41, 1000, 2410},
                                          SumCase{5, 0.0, 1000, 5},
+                                         // At the maximum without passing it: a full accumulator
+                                         // with weight 0, and a sum that ends exactly there.
+                                         SumCase{UINT64_MAX, 0.0, 1000, UINT64_MAX},
+                                         SumCase{UINT64_MAX - 1000, 1.0, 1000, UINT64_MAX},
                                          SumCase{UINT64_MAX - 10, 1.0, 1000, UINT64_MAX},
                                          SumCase{1ull << 63, 1.41, 1ull << 63, UINT64_MAX},
                                          SumCase{0, 1.41, UINT64_MAX, UINT64_MAX}));
@@ -480,6 +578,27 @@
     EXPECT_EQ(0u, p->mlMetersInProgram);
 }
 
+// The first and the last meter belong to the first and the last cluster. Changing the programme
+// must replace both the mask and the weights, so nothing of the earlier programme may remain.
+TEST(LoudnessWeights, FirstAndLastMeterFollowTheProgramme) {
+    cFpgaLoudness* p = cFpgaLoudness::GetInstance();
+    uint32_t Speakers[16] = {};
+    uint32_t Clusters[16] = {};
+    Speakers[0] = 1;
+    Clusters[0] = 1;
+    Speakers[15] = 5;
+    Clusters[15] = 16;
+    p->SetProgramWeights(Speakers, Clusters, 16);
+    EXPECT_EQ(0x8000u, p->mlMetersInProgram);
+    EXPECT_DOUBLE_EQ(0.0, p->mChannelWeight[0]);
+    EXPECT_DOUBLE_EQ(1.41, p->mChannelWeight[15]);
+    p->SetProgramWeights(Speakers, Clusters, 1);
+    EXPECT_EQ(0x0001u, p->mlMetersInProgram);
+    EXPECT_DOUBLE_EQ(1.0, p->mChannelWeight[0]);
+    EXPECT_DOUBLE_EQ(0.0, p->mChannelWeight[15]);
+    cFpgaLoudness::DeleteInstance();
+}
+
 // The publisher's socket is closed before the process ends.
 class LoudnessPublisherEnvironment : public testing::Environment {
 public:
